The trash benchmark always measures a fixed three rounds, so a quick look costs as much as a full run, and a noisy drive cannot be given more rounds without recompiling. Let whoever runs it set the count through TRASH_BENCH_ROUNDS, keeping three by default.

The number of rounds is `constexpr int kRounds = 3`, so it is settled at compile time. The header comment says that the benchmark prints medians, and it invites people to point `TMPDIR` at another file system. That is exactly where the right number of rounds differs: one round is enough to see whether a file system works at all, while a drive with uneven timings needs more than three before a median means much. Today both wishes require changing the constant and rebuilding.

I read the count from the environment because the benchmark's existing setting, `TMPDIR`, already comes from there. A command-line argument would mean parsing in `main` and probably passing the count down to the measuring code. Keeping the name `kRounds` as a `const int` initialised by a small function leaves the code that uses it alone, provided that nothing needs it as a compile-time constant. It is most likely just a loop bound, but that is worth checking.

With `TRASH_BENCH_ROUNDS=1`, the present lines ignore the variable and `kRounds` is 3; under the new lines it is 1. With `TRASH_BENCH_ROUNDS=5x`, `strtol` stops at the `x`, so the value is refused: a message goes to stderr and `kRounds` is 3. The same happens for an empty value, for 0 and for anything above 1000. Zero matters most, because it would leave no timings to take a median of. The upper bound catches slips of the keyboard, and it also covers overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range. I prefer falling back with a message to exiting, because the function runs during static initialisation, before `main`.

An even count is allowed, but `Median` returns the upper of the two middle values, so two rounds report the slower one. The header comment therefore recommends an odd number. A check should pin down that an unset variable still gives 3 without any message, that 1 and 1000 are accepted, and that 0, 1001 and `5x` each give the message and 3.

@@ -3,7 +3,8 @@
 // beside 4,000 of distinct names in the same shape. Prints the medians and their ratios (targets: the
 // trash at most twice rm -r; one name no dearer than distinct names). The trash makes its info files
 // durable and rm -r does not sync, so rm -r followed by a sync is shown beside it. The trees are made in
-// TMPDIR (default /tmp): set it to try another file system.
+// TMPDIR (default /tmp): set it to try another file system. TRASH_BENCH_ROUNDS sets the number of rounds
+// the medians are taken over (default 3; best an odd number): 1 for a quick look, more on a noisy drive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,25 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+// The rounds asked for in TRASH_BENCH_ROUNDS; the usual number when it is unset or makes no sense.
+int RoundsAskedFor()
+{
+    constexpr int kUsual = 3;
+    constexpr long kMost = 1000;
+    const char* text = std::getenv("TRASH_BENCH_ROUNDS");
+    if (text == nullptr)
+        return kUsual;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMost) {
+        std::fprintf(stderr, "TRASH_BENCH_ROUNDS \"%s\" is not a number from 1 to %ld: taking %d\n", text, kMost,
+                     kUsual);
+        return kUsual;
+    }
+    return static_cast<int>(rounds);
+}
+
+const int kRounds = RoundsAskedFor();
 
 void WriteFile(int dirFd, const std::string& name)
 {
